C compilers in strict modes replace trigraphs even inside string literals, so a client text such as done??! in a recorded program is read back as done|. Today such a text is not counted as unsafe, and it goes into the prepared program unchanged. A graph can therefore get a different name depending on how the program is compiled.

Client texts that contain a trigraph should be reported as unsafe and written so that every compiler reads back the original characters. This includes the strings of op package registration, whose existing escapes must stay intact.

The rule for which client texts need rewriting is in `unsafeTexts`. It takes a text when `format::isUnsafeInLiteral` says so or when the text is longer than `kMostInLiteral`, and it leaves out texts that belong to the program itself. The header of `isUnsafeInLiteral` defines unsafe as holding a quote, a backslash or a line end. A text with two question marks and an exclamation mark has none of these, so it passes as safe.

That is wrong for a compiler in a strict C mode. Standard C before C23 has nine trigraphs, each made of two question marks and one of the characters = / ' ( ) ! < > and -. They are replaced in the first phase of translation, before the compiler knows what a string literal is, so quotes give no protection. The default modes of common compilers ignore trigraphs. The same prepared program can therefore carry one graph name in one build and another name in the next, often with no more than a warning.

Take the text `done??!`, which has 7 characters. Under the present lines it is short and has no quote, backslash or line end, so `unsafeTexts` does not return it and `Changes::add` records no change for it. A strict compiler then reads `done|`. With the new lines `hasTrigraph` finds it, `literalOf` writes `"done?\?!"`, and every C compiler reads the original 7 characters, because `\?` is a standard escape for a question mark.

The slash is the worst of the nine, since that trigraph stands for a backslash. A package path `pkg??/name.so` becomes `pkg\name.so` inside the literal, and the compiler then reads `\n` as a newline. If the slash is the last character of the text, the resulting backslash escapes the closing quote, and the literal does not end where it should.

That path also shows why the early return for `kBackendRegisterOpPackage` cannot stay as it is. The literals header says that the texts of this call are already escaped, so skipping them is right for quotes and backslashes. `escapedLiteral` is described as escaping quotes, backslashes and control characters, and question marks are not in that description. A trigraph in a package path probably reaches the recorded program as the client gave it.

These texts cannot go through `literalOf`, however. A recorded `C:\\a??(1).dll` already has its backslash doubled, and `literalOf` would double both characters again, so the program would register a path with two backslashes. The right result is `C:\\a?\?(1).dll`, where the one new character is the backslash inside the trigraph. I therefore give `addText` a flag: an escaped text gets its quotes back around the output of `withoutTrigraphs`, and any other text still goes to `literalOf`.

Both `Changes::add` and `unsafeTexts` need to know whether a call's texts are escaped, so I move the comparison by address into a small helper, `hasEscapedTexts`. In `unsafeTexts` the trigraph test applies to every call, while the tests for unsafe characters and for length stay limited to calls whose texts are not escaped. Op package texts with ordinary escapes but no trigraph are still not returned, as today.

I considered extending `isUnsafeInLiteral` instead, but it belongs to the format library, and its comment promises exactly three causes. The recorder probably uses it for its own warning, so changing it would reach further than this need. Another option is to insert a single backslash as its own change and leave `unsafeTexts` alone. That would be smaller in bytes, but a check of the recording would then call a text safe that preparation has to alter. Returning these texts from `unsafeTexts` keeps the two in agreement and keeps one `kText` change per text.

For the replacement itself I prefer `\?` to an octal escape or to splitting the literal between the question marks. It is the escape that C provides for this purpose, it is easy to read in the prepared source, and it cannot absorb a following digit. One consequence is that `format::unescaped` returns nothing for an escape that `escapedLiteral` does not write, so it probably rejects `\?`. The prepared program is meant for a compiler, and `literalOf` already writes escapes and line continuations for client texts there, so I do not expect the tool to read these strings again.

The position of the backslash matters when there are more than two question marks. In `???=` the trigraph consists of the last three characters, and the first question mark is plain. `isMiddleOfTrigraph` looks at one position and requires a question mark there, another directly before it, and one of the nine characters directly after it. For `???=` that holds at index 2, so the result is `??\?=`, in which no trigraph remains. Escaping the second question mark of the first pair would give `?\??=`, which is not enough, because the remaining pair still forms a trigraph with the equals sign.

The same condition leaves harmless texts alone. `really??` ends after the pair, so there is no third character, and the bounds test on `at + 1` returns false before anything is read past the end. `what?? no` has a blank after the pair and is not a trigraph either. Neither text becomes unsafe because of its question marks, which keeps the prepared program as close to the recording as before.

`literalOf` needs the neighbours of a character, so its loop has to run over an index instead of over the characters alone. The counting of pieces does not change: it still counts characters of the input, and a text of 16000 characters still gives pieces of 15999 and 1. If a piece ends inside a trigraph, the lookup still uses the whole text and may write a backslash that the split has made unnecessary, which reads back the same. The escape adds no line, so the line numbers of the program do not move.

Callers see one difference. The recording check goes over `unsafeTexts` for each call, so it now meets trigraph texts, including some from op package registration, where it got none before. The signature and the order of the results stay the same. It still has to be checked whether the wording there speaks only of quotes, backslashes and line ends, since it would then be too narrow for these texts.

Tests should pin down `literalOf` for each of the nine endings, for `???=`, and for `really??`, which must come back with nothing but quotes around it. A parsed recording with a graph named `done??!` should give exactly one `kText` change whose span takes in both quotes. An op package call with the path `C:\\a??(1).dll` should give one change that keeps the doubled backslash as it is, and the same call without the question marks should give none.

@@ -5,6 +5,10 @@
  * constants, and sorts that call's changes by their first byte. changesForCompilers appends the
  * end of a cut-off program last. writeProgram copies the original text between the changes' spans,
  * so the spans must come in the text's order and must not overlap.
+ *
+ * Trigraphs make a client text unsafe too, because compilers in strict modes of C replace them
+ * inside literals. They are broken up with the escape \?, also in the texts that the recorder has
+ * escaped already; the other escapes of those texts stay as they are.
  */
 #include "kiv_recording/program_text.h"
 
@@ -75,6 +79,41 @@
   return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
+// Whether the character at `at` is the second question mark of a trigraph: two question marks and
+// one of nine characters. Strict modes of C replace them even between quotes, e.g. "done??!" is
+// read as "done|".
+bool isMiddleOfTrigraph(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEnds = "=/'()!<>-";
+  return at > 0 && at + 1 < text.size() && text[at - 1] == '?' &&
+         text[at] == '?' && kEnds.find(text[at + 1]) != std::string_view::npos;
+}
+
+bool hasTrigraph(std::string_view text) {
+  // Pairs may overlap: of three question marks, the last two can begin the trigraph.
+  for (std::size_t pair = text.find("??"); pair != std::string_view::npos;
+       pair = text.find("??", pair + 1))
+    if (isMiddleOfTrigraph(text, pair + 1)) return true;
+  return false;
+}
+
+// For a text that is escaped already: a backslash goes between the question marks of each
+// trigraph, and everything else stays as it is.
+std::string withoutTrigraphs(std::string_view text) {
+  std::string changed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isMiddleOfTrigraph(text, at)) changed += '\\';
+    changed += text[at];
+  }
+  return changed;
+}
+
+// Whether the recorder wrote the call's texts escaped, which it does only where an op package is
+// registered. The function record is compared by address.
+bool hasEscapedTexts(const Recording& recording, std::size_t call) {
+  return recording.calls()[call].function ==
+         &format::calls::kBackendRegisterOpPackage;
+}
+
 // Looks at the calls one after the other.
 class Changes {
  public:
@@ -84,8 +123,9 @@
     // begin_ marks where this call's changes start, so that only they are sorted.
     recording_.details(call, details_);
     begin_ = changes_.size();
+    const bool isEscaped = hasEscapedTexts(recording_, call);
     for (const std::string_view text : unsafeTexts(recording_, call, details_))
-      addText(text);
+      addText(text, isEscaped);
     for (const Statement& statement : details_.statements) {
       addArray(statement);
       addNumbers(statement);
@@ -105,14 +145,17 @@
     return static_cast<std::uint64_t>(place - recording_.text().data());
   }
 
-  void addText(std::string_view text) {
+  void addText(std::string_view text, bool isEscaped) {
     // The quotes around it belong to it.
     const std::uint64_t begin = offsetOf(text.data());
-    // The span reaches one byte to each side to take in the quotes, which literalOf writes again;
+    // literalOf would escape the backslashes of an escaped text a second time.
+    std::string literal =
+        isEscaped ? '"' + withoutTrigraphs(text) + '"' : literalOf(text);
+    // The span reaches one byte to each side to take in the quotes, which the literal has again;
     // e.g. a text at offsets 10 to 13 replaces bytes 9 to 14.
     changes_.push_back({ChangeKind::kText,
                         {begin - 1, begin + text.size() + 1},
-                        literalOf(text)});
+                        std::move(literal)});
   }
 
   // A static array's last '0' in its text becomes '1'; any other array gets "0" inserted before
@@ -183,15 +226,17 @@
                                           std::size_t call,
                                           const CallDetails& details) {
   std::vector<std::string_view> unsafe;
-  // The function record is compared by address; calls that register an op package give no unsafe
-  // texts.
-  if (recording.calls()[call].function ==
-      &format::calls::kBackendRegisterOpPackage)
-    return unsafe;
-  for (const std::string_view text : details.texts)
-    if ((format::isUnsafeInLiteral(text) || text.size() > kMostInLiteral) &&
-        !isOfProgram(recording, details, text))
+  // In texts that are escaped already, backslashes belong to the escapes, so only a trigraph makes
+  // such a text unsafe.
+  const bool isEscaped = hasEscapedTexts(recording, call);
+  for (const std::string_view text : details.texts) {
+    const bool isUnsafe =
+        hasTrigraph(text) ||
+        (!isEscaped &&
+         (format::isUnsafeInLiteral(text) || text.size() > kMostInLiteral));
+    if (isUnsafe && !isOfProgram(recording, details, text))
       unsafe.push_back(text);
+  }
   return unsafe;
 }
 
@@ -222,7 +267,8 @@
 std::string literalOf(std::string_view text) {
   std::string literal = "\"";
   std::size_t sinceStart = 0;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Characters of the input are counted, not those of the output: a text of 16000 characters
     // gives a first piece of 15999 and a second piece of 1, which C joins.
     if (++sinceStart == kMostInLiteral) {
@@ -244,6 +290,11 @@
       case '\n':
         // The literal goes on in the next line, as the text did.
         literal += "\\n\\\n";
+        break;
+      // Other question marks need no escape and stay as they are.
+      case '?':
+        if (isMiddleOfTrigraph(text, at)) literal += '\\';
+        literal += c;
         break;
       default:
         literal += c;
